Focus and activation changes go wrong when a message handler moves the focus or the active window itself. If it moves either away and then back to the original target, the target gets WM_SETFOCUS or WM_ACTIVATE twice. If activating a window for a focus request ends with a different window active, the focus is still pulled into the inactive one. A dialog control can also have its text selected although the focus went elsewhere.

The handler's later change should win, without duplicate messages. A dialog control refused this way should get the focus when its dialog is next activated.

SetFocusTo and ActivateWindow both work in two steps. They store the new handle in the MessageQueue and tell the old window, then they tell the new one. The message to the old window runs arbitrary code, and that code may call the same functions again. So the second step has to decide whether the outer change is still the current one, and today it decides by comparing handles.

That comparison catches a handler that ends somewhere else, but it misses one that leaves and returns. Suppose A has the focus and SetFocusTo is called for B. The queue's focus becomes B and A gets WM_KILLFOCUS. If A's handler focuses C and then B, the nested calls end by sending B its WM_SETFOCUS with C in wParam. Back in the outer call, queue->focus equals next and B is alive, so B gets a second WM_SETFOCUS, this time with A in wParam.

ActivateWindow has the same shape. It stores top->handle, sends WM_ACTIVATE with WA_INACTIVE to the old window, and then tests only top->destroyed and whether queue->active still equals top->handle. A handler that activates another window and then top again passes that test, so top receives WA_ACTIVE twice. A control that notifies its parent or saves state on these messages would do that work twice, and the second message names a previous window that is out of date.

The handle cannot carry the missing information, because it is the same value before and after the detour. What differs is that another change took place in between, so I count changes. Each store in SetFocusTo and ActivateWindow increments a counter and keeps the resulting number, and the second step goes on only if the counter still holds that number. In the example, if the count is 1 when A has the focus, the outer change to B is number 2, C is 3 and the nested B is 4. The outer call compares 4 with its own 2 and sends nothing more.

The natural home for the counters would be MessageQueue, next to focus and active, but that means changing a header that other code includes for something only these two functions need. A thread_local pair in the anonymous namespace is equivalent, since a queue belongs to one thread and CurrentQueue returns the calling thread's own. A simple "change in progress" flag would be worse: it would have to refuse or delay nested calls, while here the nested call should take effect at once and the outer one should give way.

I keep the handle comparison beside the count. The queue's focus and active are public fields, and ForgetFocusOf clears them when a window leaves. A cleared handle already differs from the target, so such a store needs no count. If the handler focuses the target again after that, it goes through SetFocusTo and is counted there. Calls that return early because the target already has the focus or the activation don't count either, which is right: they send nothing, so the outer call still owes its message.

The second weakness is in the activation step of SetFocusTo. After ActivateWindow(root) the code checks only whether the window was destroyed. If a WM_ACTIVATE handler made another top-level window active, or hid the root, execution continues and puts the focus into a window whose root is not active. The keyboard then belongs to one window and the activation to another. I want SetFocusTo to stop there and leave the focus where the handlers put it, returning old just as the destroyed case does.

This check must apply only when SetFocusTo actually requested activation. A root of kind kMenuPopup is deliberately never activated, so comparing queue->active with it would refuse every focus request inside a menu. I therefore store the activation condition in a local and test it again afterwards. I also read the root's handle before the call, because the comparison should not depend on the root object once handlers have run. A detour that ends with the root active again is not a refusal, and the code then carries on by reading the focus afresh.

Dropping a refused request entirely would lose what the caller wanted. A dialog already keeps lastFocus so it can give the focus back on its next activation, and the refused control is the right value for it. The assignment therefore moves into a small helper, RememberInDialog, used both for the refusal and for the normal path before WM_SETFOCUS. Its conditions stay the same: the root must differ from the control and must be of kind kDialog.

DialogSetFocus builds on SetFocusTo and has to agree with it. At present it sends EM_SETSEL with 0 and -1 whenever the control reports DLGC_HASSETSEL and still exists, even if the focus ended up elsewhere. If the user had characters 2 to 5 selected in an edit and a handler diverts the focus, that selection is replaced although the edit was never entered. I require the focus to lie in the control. I use IsDescendant rather than handle equality, so a custom control that passes the focus to a child of its own still gets the message as today.

When no handler interferes, each count still matches, the root is active after ActivateWindow, and the focused control passes the new test, so the messages and their order are the same as now. One oddity remains on purpose: in the A, C, B detour, B still gets a WM_KILLFOCUS from the nested call before its first WM_SETFOCUS. The queue already names B at that moment, and the existing comment explains that the focus changes before WM_KILLFOCUS is sent.

Tests should record messages through registered window procedures. One should run the A, C, B detour and expect exactly one WM_SETFOCUS at B, with C in wParam, and a matching test should cover WM_ACTIVATE. Another should have a dialog's WM_ACTIVATE handler activate a second window during SetFocus on a control. It should check that the focus does not enter the dialog, and that the control gets it on the next activation if the dialog restores lastFocus as usual. A last one should check that an edit keeps its selection when the focus is diverted, and that a plain DialogSetFocus still selects all the text.

@@ -1,9 +1,11 @@
 /*
  * Keeps the calling thread's focus and active window in its MessageQueue and sends WM_KILLFOCUS,
  * WM_SETFOCUS and WM_ACTIVATE as they change. SetFocusTo activates the target's root first, then
- * reads the focus again, since activation handlers may move it. After each sent message the code
- * checks again for destruction or a changed queue before going on. ForgetFocusOf clears a leaving
- * window's focus, activation and capture and hands activation to ActivateNext.
+ * reads the focus again, since activation handlers may move it, and gives up if they made another
+ * window active. After each sent message the code checks again for destruction or a later change
+ * before going on; changes are counted, so that one ending at the same window is noticed too.
+ * ForgetFocusOf clears a leaving window's focus, activation and capture and hands activation to
+ * ActivateNext.
  */
 #include "platform/user/focus.h"
 
@@ -12,6 +14,22 @@
 namespace qb::user {
 
 namespace {
+
+// How often SetFocusTo and ActivateWindow have changed the calling thread's focus and active
+// window. A handler can move either away and back again while a change is under way: the handle in
+// the queue then looks untouched, and only the count tells that a later change has taken over.
+// ForgetFocusOf need not count, since a cleared handle differs from any target.
+struct ChangeCounts {
+    unsigned focus = 0;
+    unsigned active = 0;
+};
+thread_local ChangeCounts changeCounts;
+
+// Remembers the control in its dialog so the dialog can restore it when activated again.
+void RememberInDialog(Window* control) {
+    Window* root = RootOf(control);
+    if (root != control && root->cls->kind == Kind::kDialog) root->lastFocus = control->handle;
+}
 
 // Popup menus are never made active.
 bool CanActivate(Window* w) {
@@ -29,21 +47,30 @@
     if (old == next) return old;
     if (window != nullptr) {
         Window* root = RootOf(window);
-        if (queue->active != root->handle && root->cls->kind != Kind::kMenuPopup)
-            ActivateWindow(root);
+        HWND rootHandle = root->handle;
+        bool activate = queue->active != rootHandle && root->cls->kind != Kind::kMenuPopup;
+        if (activate) ActivateWindow(root);
         if (window->destroyed) return old;
+        // The handlers left another window active (or none): the focus stays where they put it,
+        // and a dialog gives it to this control when it is activated again.
+        if (activate && queue->active != rootHandle) {
+            RememberInDialog(window);
+            return old;
+        }
         // Activation may have moved the focus already (a dialog restores its own).
         old = queue->focus;
         if (old == next) return old;
     }
     // The focus changes before WM_KILLFOCUS is sent, so that handler already sees the new focus.
     queue->focus = next;
+    unsigned change = ++changeCounts.focus;
     if (Window* oldWindow = FromHandle(old))
         CallProc(oldWindow, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
-    if (window != nullptr && !window->destroyed && queue->focus == next) {
-        Window* root = RootOf(window);
-        // Remembers the control in its dialog so the dialog can restore it when activated again.
-        if (root != window && root->cls->kind == Kind::kDialog) root->lastFocus = next;
+    // If that handler moved the focus, even away and back to this window, its own calls have sent
+    // the messages that were due.
+    if (window != nullptr && !window->destroyed && queue->focus == next &&
+        changeCounts.focus == change) {
+        RememberInDialog(window);
         CallProc(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
     Invalidate();
@@ -56,9 +83,11 @@
     LRESULT code = CallProc(control, WM_GETDLGCODE, 0, 0);
     SetFocusTo(control);
     // The code is asked before focusing. The whole text is selected only if the control survived
-    // SetFocusTo.
-    if ((code & DLGC_HASSETSEL) && FromHandle(handle) != nullptr)
-        CallProc(control, EM_SETSEL, 0, -1);
+    // SetFocusTo and the focus is in it now; if a handler sent the focus elsewhere, the control
+    // keeps the selection it had.
+    if (!(code & DLGC_HASSETSEL) || FromHandle(handle) == nullptr) return;
+    Window* focus = FromHandle(CurrentQueue(true)->focus);
+    if (focus != nullptr && IsDescendant(control, focus)) CallProc(control, EM_SETSEL, 0, -1);
 }
 
 void ActivateWindow(Window* top) {
@@ -69,13 +98,15 @@
     if (queue->active == top->handle) return;
     HWND old = queue->active;
     queue->active = top->handle;
+    unsigned change = ++changeCounts.active;
     if (Window* oldWindow = FromHandle(old)) {
         CallProc(oldWindow, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
                  reinterpret_cast<LPARAM>(top->handle));
     }
     // The old window's WM_ACTIVATE may destroy `top` or activate another window; then `top` gets
-    // no WM_ACTIVATE.
-    if (top->destroyed || queue->active != top->handle) return;
+    // no WM_ACTIVATE. If it activated another window and then `top` again, that later call has
+    // already sent `top` its WM_ACTIVATE.
+    if (top->destroyed || queue->active != top->handle || changeCounts.active != change) return;
     CallProc(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
     Invalidate();
 }
